Text typed into pages in our windows is never checked for spelling. WebKitGTK leaves spell checking off until the program asks for it, and nothing here does, so people writing longer messages get no marks under misspelt words, as they would in a browser.

Please turn spell checking on for the pages we show, using the languages from the user's locale settings in their order of preference. Someone with a British English locale should not also get another region's spellings accepted. Where the locale names no language, as with the plain C locale, spell checking should stay off.

The web context is configured in `create_web_context`. The last things it does are to mark the app scheme as CORS-enabled, switch on the sandbox and return success. Nothing there mentions spelling, and WebKitGTK keeps spell checking disabled on a new `WebKitWebContext`. The engine's documentation also says that the feature needs a valid list of languages to be set at least once, so flipping the switch alone is not enough. The need is therefore twofold: work out the user's languages, then hand them over and enable checking.

The context is the right place because both settings belong to `WebKitWebContext`, not to a single web view. The windows get their context from the backend through `web_context()`, so one call covers the main window, command windows and pop-ups alike. Doing it per window would repeat the same global setting. I put the call right after the sandbox setting, before any window exists, so the first page already has it.

For the languages I use `g_get_language_names`, since GLib is already in use here and that function resolves `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` in the usual order. Parsing those variables by hand would only reproduce it. A new field in the application context is another option, but that context is fixed when the executable is built, while the user's language is a property of the desktop session.

The GLib list cannot be passed on as it is, because it is meant for finding translations. It contains variants with an encoding or a modifier, bare languages after regional ones, and a final "C". I skip "C" and "POSIX" because they name no language. I also skip any name containing a dot or an at sign, since GLib lists the plain form of such a name as well. A consequence is that a modifier such as a script variant is dropped and the plain locale is used in its place, which seems acceptable for choosing a dictionary.

The bare language needs more care. If "en" follows "en_GB", the spelling library can probably satisfy "en" with whatever English dictionary it finds, and a word accepted by any one dictionary probably counts as correct. That would quietly let American spellings through for a British user. So `spelling_languages` leaves a name out when the same name, or a regional form of it, is already listed. A bare language that comes first, or stands alone, is kept, because then the user's settings asked for it in that form.

With `LANG=de_AT.UTF-8` and no overriding variables, GLib gives "de_AT.UTF-8", "de_AT", "de.UTF-8", "de" and "C". Under the present lines none of this reaches WebKit and checking stays off. Under the new lines the list is just "de_AT" and checking is on. With `LANGUAGE=en_GB:de`, GLib gives "en_GB", "en", "de" and "C", and the result is "en_GB" followed by "de", so both languages are accepted in the order the user prefers.

With `LC_ALL=C` and no `LANGUAGE`, the filtered list is empty. I return early then and leave the context untouched, instead of enabling the feature without a language or guessing English, which would mark most words wrong for many people. A language with no installed dictionary should do no harm, though I expect it to give no marks; that behaviour lies in the engine and still has to be checked on a machine without dictionaries. The array for WebKit holds pointers into the `languages` strings, which live until after the call, and it ends with a null pointer as the API requires.

A test should initialise the backend under a chosen locale environment and read the settings back from `web_context()` with WebKit's own getters. It should pin down "de_AT" alone for the Austrian locale, "en_GB" then "de" for the two-language case, a bare "fr" surviving when no region is given, and checking disabled for the C locale. Since GLib reads the environment, the variables have to be set before `init` runs, and `LANGUAGE` must be cleared where a case depends on `LANG`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "config/app_context.hpp"
 #include "shell/gtk/gtk_window.hpp"
@@ -29,6 +30,38 @@
   if (!address.value.starts_with('/')) uri += '/';
   uri += address.value;
   return uri;
+}
+
+// The languages of the user's locale settings as dictionary names ("de_AT",
+// "fr"), the preferred one first. GLib lists a name with an encoding or a
+// modifier in its plain form too. A bare language is left out once a region
+// of it is listed: "en" after "en_GB" could let another region's spelling pass.
+std::vector<std::string> spelling_languages() {
+  std::vector<std::string> languages;
+  for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) {
+    const std::string language(*name);
+    if (language == "C" || language == "POSIX") continue;
+    if (language.find_first_of(".@") != std::string::npos) continue;
+    const bool covered = std::ranges::any_of(languages, [&language](const std::string& listed) {
+      return listed == language || listed.starts_with(language + '_');
+    });
+    if (!covered) languages.push_back(language);
+  }
+  return languages;
+}
+
+// WebKit checks spelling only once it is told to and knows the languages.
+// Where the locale names none, it stays off: a guessed language would mark
+// most of what the user writes.
+void set_up_spell_checking(WebKitWebContext* context) {
+  const std::vector<std::string> languages = spelling_languages();
+  if (languages.empty()) return;
+  std::vector<const gchar*> names;
+  names.reserve(languages.size() + 1);
+  for (const auto& language : languages) names.push_back(language.c_str());
+  names.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(context, names.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
 // A posted task with the flag that says whether the loop still takes work.
@@ -164,6 +197,7 @@
   // The windows show third-party pages: their web processes run in
   // WebKit's sandbox (bubblewrap, with D-Bus filtered by xdg-dbus-proxy).
   webkit_web_context_set_sandbox_enabled(web_context_.get(), TRUE);
+  set_up_spell_checking(web_context_.get());
   return {};
 }
 
